The clipboard guard tests check that a copy made while beans are carried puts nothing on the clipboard, but they say nothing about a paste pressed at that moment. If that paste ever got through, it would replace the game while a move is still in hand, and these tests would stay green. Please cover it: a paste in the middle of a move asks no question and changes neither the game nor the beans in hand, the move can still be finished normally, and once the move is cancelled the same paste works.

The comment at the top of the test file names two guards. A paste replaces a game with moves only after a yes, and a copy while beans are carried puts nothing on the clipboard. The case between them is missing, namely a paste while beans are carried. That is arguably the worse accident of the two, because a copy at the wrong moment only yields a bad text, while a paste at the wrong moment replaces the board under a move that is still in progress.

The program already intends to refuse it. The main window treats Busy, Carrying and Finishing as states in which commands that change the game are refused, and the set-up part receives a link for the same purpose. So I expect no change in behaviour and only need to pin down what is there. I assume that the window's guard for "Einfuegen1" follows that rule, since a paste clearly changes the game.

A refusal has to be checked from several sides. The number of questions must not grow, because a box over a half-played move would already be wrong, whatever the answer. The history, the history index, the board, the side to move and the beans in hand must all be what they were, and Carrying must still be true. I collect these checks in a fixture helper, ExpectPasteRefused, which takes a copy of the state and the history, presses the command and compares. It first asserts that beans really are carried, so that it cannot pass merely because the move was never started.

The first new case puts the paste into the second move of a game. After one finished move the history holds two records, and then the other side picks up its beans. With the guard in place the paste leaves two records, and dropping the beans makes it three. If the guard were lost, the likely outcome is a question that the recording boxes answer with Ja, since no answer is scripted, and a history of one record. The helper would then fail on the question count and on the history. With the present lines, neither symptom would be noticed here.

Counting records alone would not show that the finished move is the right one, since a paste could disturb the beans in hand and still let a move complete. I therefore keep the state from before the beans are picked up and compare the recorded board with the one PlayMove gives for the same start pit. I take the start pit from the last history record, so the test does not depend on how the key numbers map to the second player's pits. This needs the header that declares PlayMove, which I include directly because the test now uses it by name.

The second new case covers the other way out of a move. On a fresh game the board reads "R 0 6 6 6 6 6 6 6 6 6 6 6 6 0" as text. Beans are picked up, the paste is refused, and CancelKey puts them back. The text must then be the same as before, and pressing the paste again must show kPasted with a single record in the history. This also guards against the opposite mistake, a refusal that outlives the move. It shows as well that the refused attempt had a valid text on the clipboard, so it was not turned down for bad input.

In that second case I make no claim about whether the successful paste asks. The game has no moves there, so probably no question appears, but that belongs to a different rule. An unscripted question would be answered with Ja anyway, so the outcome checked here is the same either way.

I considered building a separate PositionSetUp and calling its paste handler directly. I prefer to go through the window's command, because that is the path the player takes and because the outcome can be read from the real game. A separately built part would need its own links for showing a game, and the test would then partly check its own stand-ins.

The second new case compares the position as text, and the existing check after a yes already builds that text inline from the board and MoverOffset. I give it a small helper, ShownText, and let the existing check use it too. That check still compares the same text with kPasted, so it is exactly as strict as before. The opening comment has to name the new guard as well, otherwise it would describe only part of what the file protects.

@@ -1,10 +1,12 @@
 // Guards what the clipboard commands must not do: a paste replaces a game with moves only after
-// a yes, wherever in the game the board stands, and a copy while beans are carried puts nothing
-// on the clipboard, since the board then lacks the beans in hand.
+// a yes, wherever in the game the board stands, and does nothing at all while beans are carried;
+// a copy while beans are carried puts nothing on the clipboard, since the board then lacks the
+// beans in hand.
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include "engine/records/history_record.h"
 #include "engine/records/position_text.h"
 #include "engine/rules/rules.h"
 #include "window_fixture.h"
@@ -19,6 +21,27 @@
     void SetUp() override {
         Open();
         game().AutoAnswer = false; // both sides are played by the keys
+    }
+
+    // The position on the board, as text.
+    QString ShownText() {
+        return QString::fromStdString(PositionText({game().Board, game().MoverOffset}));
+    }
+
+    // Pastes with beans in hand: no question, and the game and the move stay as they are.
+    void ExpectPasteRefused() {
+        ASSERT_TRUE(game().Carrying);
+        const GameState carried = game();
+        const std::vector<HistoryRecord> history = window->History();
+        const int asked = Questions();
+        window->Press("Einfuegen1");
+        EXPECT_EQ(Questions(), asked);
+        EXPECT_EQ(window->History(), history);
+        EXPECT_EQ(game().HistoryIndex, carried.HistoryIndex);
+        EXPECT_EQ(game().Board, carried.Board);
+        EXPECT_EQ(game().MoverOffset, carried.MoverOffset);
+        EXPECT_EQ(game().BeansInHand, carried.BeansInHand);
+        EXPECT_TRUE(game().Carrying);
     }
 };
 
@@ -51,7 +74,37 @@
     window->Press("Einfuegen1");
     EXPECT_EQ(Questions(), 3);
     EXPECT_EQ(window->History().size(), 1u);
-    EXPECT_EQ(QString::fromStdString(PositionText({game().Board, game().MoverOffset})), kPasted);
+    EXPECT_EQ(ShownText(), kPasted);
+}
+
+// A paste in the middle of a move does nothing: the beans stay in hand, and dropping them ends
+// the move as the rules have it.
+TEST_F(ClipboardGuardsTest, APasteWhileBeansAreCarriedLeavesTheMoveToBeFinished) {
+    QGuiApplication::clipboard()->setText(kPasted);
+    window->PitKey(3);
+    window->DropAllKey();
+    const GameState before = game();
+    window->PitKey(2);
+    ExpectPasteRefused();
+    window->DropAllKey();
+    ASSERT_EQ(window->History().size(), 3u);
+    const HistoryRecord& last = window->History().back();
+    EXPECT_EQ(last.Board, PlayMove(before, last.StartPit).Board);
+    EXPECT_EQ(game().Board, last.Board);
+}
+
+// Once the beans are back in their pit, the same paste goes through.
+TEST_F(ClipboardGuardsTest, APasteWorksAgainOnceTheMoveIsCancelled) {
+    QGuiApplication::clipboard()->setText(kPasted);
+    const QString start = ShownText();
+    window->PitKey(3);
+    ExpectPasteRefused();
+    window->CancelKey();
+    ASSERT_FALSE(game().Carrying);
+    EXPECT_EQ(ShownText(), start);
+    window->Press("Einfuegen1");
+    EXPECT_EQ(ShownText(), kPasted);
+    EXPECT_EQ(window->History().size(), 1u);
 }
 
 // Ctrl+C in the middle of a move leaves the clipboard as it was; once the beans are down the
